The appcast feed test adds two releases, 3.0.0 and 3.10, but follows the links of the 3.10 item only. If the feed gave the 3.0.0 item the wrong version, notes or installer, the test would still pass. The 3.10 installer is also one byte value repeated 300000 times, so a download with its chunks in the wrong order looks intact. The test should check both releases against their own version, length, notes, installer and SHA-1, and should notice installer bytes that arrive out of order. Everything checked today must stay checked.

The test adds the releases 3.0.0 and 3.10, asserts that the feed has a first item, and then moves straight on to the next one. Nothing is read from the first item, so the 3.0.0 release serves only to push 3.10 into second place. The promise that feed items lead to working notes and installers is therefore tested for one release out of two. The existing comment even says that only the 3.10 release carries the installer that is checked.

That gap matters because mixing up releases is the mistake a feed with several entries can make. Suppose the 3.0.0 enclosure pointed at `corvane-3.10.bin`. Under the present lines the test passes, because it never fetches that URL. Once the first item is checked, the download is 300000 bytes long while the expected content is the three bytes of "old", so the body comparison fails. A wrong notes link on that item is caught in the same way, since the two releases have different notes.

The second weakness is the installer itself, `QByteArray(300000, 'i')`. Every byte is the same, so any rearrangement of the content equals the original. If a transfer swapped the first two 16384-byte chunks, `file.body == installer` would still be true and the SHA-1 would still match. The comparison proves the length and the byte value, but not the order, although order is part of what a downloaded installer has to preserve.

I fill the installer with letters that repeat every 23 bytes. Because 23 is an odd prime, it divides no power of two, so two neighbouring chunks of such a size never start at the same letter. Offset 0 holds 'a', while offset 16384 leaves a remainder of 8 and holds 'i'. With those two chunks swapped, the body begins with 'i' instead of 'a' and the comparison fails. The size stays 300000, so the literal length check on the 3.10 enclosure keeps its meaning. Random bytes would also work, but a fixed pattern gives the same input on every run and needs no seed.

The installer checks are now needed twice, so I move them into a fixture method, `expectInstaller`, which takes the enclosure and the expected bytes. It keeps the three existing expectations: status 200, identical body, and a `veltrane:sha1` attribute equal to the hash of what was downloaded. A failure inside a shared method would otherwise not say which release it concerns, so the method adds the enclosure URL to the trace. The installer names contain the version, so the URL should identify the release.

I considered looping over both releases and comparing every field with the structure that was added. That would put the literal expectations for 3.10 behind computed ones and re-indent most of the test. Keeping the version, length and notes checks written out per item is a little longer, but each expected value can be read where it is used. The 3.0.0 item gets version "3.0.0", length "3" and notes `<p>first</p>`, which follow directly from the release as it is added.

Checking the first item as 3.0.0 relies on item order. The test already relies on it, because it requires the second item to be 3.10, and with two releases added that leaves 3.0.0 for the first place. This assumes that the feed starts out empty, which is probably so, since each test has its own peers and this one adds its own releases. I add no claim about what follows the second item, because the present checks say nothing about it.

No product code has to change. The 3.0.0 release goes in through the same `addRelease` call as 3.10, so its attributes and links should be produced in the same way, and the new expectations should hold as things stand. The installer stays plain letters on purpose: what I want to pin down here is the order of the bytes and which release they belong to, and letters are enough to show both.

@@ -27,16 +27,33 @@
         return peers.curl().execute(request);
     }
 
+    // The enclosure's URL must return exactly the installer, and its veltrane:sha1 attribute must
+    // equal the hex SHA-1 of the bytes actually downloaded from there.
+    void expectInstaller(const TiXmlElement *enclosure, const QByteArray &installer) const
+    {
+        const char *url = enclosure->Attribute("url");
+        SCOPED_TRACE(url);
+        const CurlSession::Response file = get(url);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_TRUE(file.body == installer);
+        EXPECT_EQ(QCryptographicHash::hash(file.body, QCryptographicHash::Sha1).toHex(),
+                  QByteArray(enclosure->Attribute("veltrane:sha1")));
+    }
+
     ContentPeers peers;
 };
 } // namespace
 
 TEST_F(ReleaseRoutesTest, FeedItemsLeadToNotesAndInstallersThatVerify)
 {
-    const QByteArray installer(300000, 'i');
+    // The letters repeat every 23 bytes, which divides no power of two: neighbouring chunks of such
+    // a size differ, so a download that swaps them does not compare equal.
+    QByteArray installer(300000, '\0');
+    for (int i = 0; i < installer.size(); ++i)
+        installer[i] = static_cast<char>('a' + i % 23);
     ReleaseFeed &feed = peers.content().releases();
-    // Two releases with different installers; only the 3.10 one carries the 300000-byte installer
-    // checked below.
+    // Two releases with different notes and installers, so that an item linking to the files of
+    // the other release is noticed.
     feed.addRelease({QStringLiteral("3.0.0"), QStringLiteral("Corvane 3.0.0"),
                      QStringLiteral("<p>first</p>"), QStringLiteral("corvane-3.0.0.bin"), "old"});
     feed.addRelease({QStringLiteral("3.10"), QStringLiteral("Corvane 3.10"),
@@ -55,6 +72,16 @@
     const TiXmlElement *item =
         document.RootElement()->FirstChildElement("channel")->FirstChildElement("item");
     ASSERT_NE(item, nullptr);
+    // The first item must be the 3.0.0 release, with its own notes and installer.
+    const TiXmlElement *firstEnclosure = item->FirstChildElement("enclosure");
+    EXPECT_STREQ(firstEnclosure->Attribute("sparkle:version"), "3.0.0");
+    EXPECT_STREQ(firstEnclosure->Attribute("length"), "3");
+    const CurlSession::Response firstNotes =
+        get(item->FirstChildElement("sparkle:releaseNotesLink")->GetText());
+    EXPECT_EQ(firstNotes.status, 200);
+    EXPECT_EQ(firstNotes.body, "<p>first</p>");
+    expectInstaller(firstEnclosure, "old");
+
     // The checks below require the second item to be the 3.10 release.
     item = item->NextSiblingElement("item");
     ASSERT_NE(item, nullptr);
@@ -68,13 +95,7 @@
         get(item->FirstChildElement("sparkle:releaseNotesLink")->GetText());
     EXPECT_EQ(notes.status, 200);
     EXPECT_EQ(QString::fromUtf8(notes.body), QStringLiteral("<p>Änderungen</p>"));
-    const CurlSession::Response file = get(enclosure->Attribute("url"));
-    EXPECT_EQ(file.status, 200);
-    EXPECT_TRUE(file.body == installer);
-    // The veltrane:sha1 attribute must equal the hex SHA-1 of the bytes actually downloaded from
-    // the enclosure URL.
-    EXPECT_EQ(QCryptographicHash::hash(file.body, QCryptographicHash::Sha1).toHex(),
-              QByteArray(enclosure->Attribute("veltrane:sha1")));
+    expectInstaller(enclosure, installer);
 
     // Neither an installer nor a notes page that was never added may be served.
     EXPECT_EQ(get(peers.url("/appcasts/installers/missing.bin")).status, 404);
